The host tests switch the bypass only on a stereo signal, while the other processing tests also run mono to mono, mono to stereo and stereo to mono. A mistake that leaves the right side silent or misaligned when a mono track is bypassed into a stereo output would go unnoticed.

Please cover both the plug-in's own bypass and the host bypass in those layouts too: once the switch has faded, every output channel must be exactly the input, delayed by the reported latency. The existing checks should stay, and the repeated layout and block-processing setup should not be copied yet again.

The bypass test builds its signal as a two-channel buffer, writes the same voice into both channels and cuts it into two-channel blocks. That is the only channel arrangement it drives. The voice test and the allocation test each go through a table of four layouts: mono to mono, mono to stereo, stereo to stereo and stereo to mono. So three of these layouts are processed, but not bypassed.

The gap matters most for mono to stereo. There the second output channel has no input of its own, and something has to decide what it carries while bypassed. `BypassSwitch` documents the answer: output channels beyond the input channels are bypassed with input channel 0. A stereo signal can never exercise that rule, because each output channel has an input channel beside it.

The expected result follows from the same header. The bypassed output is the raw input, before any gain, delayed by the reported latency, and a switch acts from the first sample of the block that carries it and then fades for `fadeSeconds`. After the fade I can therefore ask for exact equality with the delayed input, not just for enough energy. An energy threshold like the one in the voice test would accept a channel that is shifted in time.

I want a separate test instead of a loop over layouts around the existing bypass test. That test switches the bypass on and off again and pins the latency to 6615 samples, and I would rather not stretch those stereo expectations over layouts for which I have no evidence. The new test asks only for the delayed input, and it reads the latency from the instance.

Writing it in the present style would mean a third copy of the layout table, the bus setup and the block loop. The two existing tables hold the same four pairs in the same order, and the code that fills a `BusesLayout` and calls `setBusesLayout` is the same in both tests. I move the table into `everyLayout`, so that a layout added later reaches the voice, allocation and bypass tests together.

Creating an instance with given buses becomes a fixture method, `createWithLayout`, because it needs `formatManager` and `description`. It returns a pointer, and gtest's fatal assertions work only in functions that return void. So the method records the reason with `ADD_FAILURE` and returns null, both when creation fails and when the layout is refused. Each caller then stops at its own `ASSERT_NE`, and the trace still says which layout was running. Both former checks are thus still fatal to the test.

`sungSignal` prepares the buffer a host would hand over. It has as many channels as the wider side of the layout, the voice on the input channels and silence on the others. The silence is useful in the mono to stereo case: if the plug-in left the second channel untouched, the test would compare zeros with a voice and fail.

`processInBlocks` runs such a buffer through the plug-in in place, in blocks of 512, and calls a function with the start sample before each block. The voice test has nothing to do there and passes an empty lambda, while the bypass tests set their parameter. The last block has to stay allowed to be short, because the voice test's length includes the latency. With a latency of 6615 the length is 6615 + 40 * 512 = 27095, which gives 52 full blocks and one of 471 samples, both under the present loop and under the shared one.

For the stereo bypass test the shared loop changes nothing in what the plug-in receives. Its length is 260 * 512 = 133120 samples, so `std::min (512, length - start)` is always 512, the size it now passes directly. The parameter is still set to 1 from sample 40960 up to 81920 and to 0 elsewhere, before each block is processed. The copy of the input is still taken before processing overwrites the signal.

The allocation test keeps its own loop. It clears and refills one block, arms an `AllocationCounter` only around `processBlock`, and goes through several block sizes, so sharing the loop would put more code close to the counter for little gain. It takes only the layout table and the instance creation from the shared code, and the vector that holds the layouts is built long before any counter is armed.

In the new test the switch must fall on a block boundary and late enough that the delayed input is already the voice. I derive it from the latency as `(latency / 512 + 20) * 512`. If the mono layouts also report 6615 samples, which is probable, the bypass begins at 16384 and the signal ends at 36864. The fade takes 221 samples after rounding up, so the first compared output sample is 16605, and it must equal input sample 9990. That index is positive for any latency, because the switch always lies more than 19 blocks after it.

Take mono to stereo with the host bypass as an example. Under the present lines, output channel 1 is checked for energy while processing, but no bypassed sample of it is ever produced. Under the new lines, sample 16605 of both output channels is compared with sample 9990 of the sung input, and so on up to the end. A silent, swapped-in or one-sample-late right side fails at the first sample where it differs, and the message names the channel and the sample.

Stereo input carries the same voice on both channels, as it does today. That lets me compare every output channel with input channel 0 in every layout, and for stereo to mono it avoids claiming more than I know about how the second input channel is treated. The limit is that the test would not notice two swapped stereo channels. I accept that here, since the missing layouts are the purpose of this work.

The test should pin this for both switches, because parameter 0 is the plug-in's own bypass and parameter 14 is the wrapper's, and they probably reach the processor by different paths. The name check on each parameter guards against an index that has moved. I compare against a copy of the signal instead of calling `voiceSample` again, so the exact comparison does not rely on a second evaluation of the sines giving identical bits.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,44 @@
     hosted.prepareToPlay (44100.0, 512);
 }
 
+// The channel layouts the tests go through, each as input and output.
+std::vector<std::pair<juce::AudioChannelSet, juce::AudioChannelSet>> everyLayout()
+{
+    using Set = juce::AudioChannelSet;
+    return { { Set::mono(), Set::mono() },
+             { Set::mono(), Set::stereo() },
+             { Set::stereo(), Set::stereo() },
+             { Set::stereo(), Set::mono() } };
+}
+
+// What a host hands over in a layout: the voice on every input channel, and
+// silence on a channel that only the output has.
+juce::AudioBuffer<float> sungSignal (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output, int length)
+{
+    juce::AudioBuffer<float> signal (std::max (input.size(), output.size()), length);
+    signal.clear();
+    for (int c = 0; c < input.size(); ++c)
+        for (int i = 0; i < length; ++i)
+            signal.setSample (c, i, voiceSample (i));
+    return signal;
+}
+
+// Runs the signal through the plug-in in place, in blocks of 512 (the last
+// one may be shorter). beforeBlock is called with each block's first sample.
+template <typename BeforeBlock>
+void processInBlocks (juce::AudioPluginInstance& hosted, juce::AudioBuffer<float>& signal, BeforeBlock beforeBlock)
+{
+    const int length = signal.getNumSamples();
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += 512)
+    {
+        beforeBlock (start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
+                                        std::min (512, length - start));
+        hosted.processBlock (block, midi);
+    }
+}
+
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -70,6 +110,28 @@
     }
 
     void TearDown() override { plugin.reset(); }
+
+    // A fresh instance with these buses, or null after a failure that says why.
+    std::unique_ptr<juce::AudioPluginInstance> createWithLayout (const juce::AudioChannelSet& input,
+                                                                 const juce::AudioChannelSet& output, int blockSize)
+    {
+        juce::String error;
+        auto hosted = formatManager.createPluginInstance (description, 44100.0, blockSize, error);
+        if (hosted == nullptr)
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        if (! hosted->setBusesLayout (layout))
+        {
+            ADD_FAILURE() << "the plug-in refuses the layout";
+            return nullptr;
+        }
+        return hosted;
+    }
 
     juce::AudioProcessorParameter* findParameter (const juce::String& name) const
     {
@@ -156,37 +218,17 @@
 
 TEST_F (HostedPlugin, EveryOutputChannelCarriesTheVoiceInEveryLayout)
 {
-    using Set = juce::AudioChannelSet;
-    const std::pair<Set, Set> layouts[] = { { Set::mono(), Set::mono() },
-                                            { Set::mono(), Set::stereo() },
-                                            { Set::stereo(), Set::stereo() },
-                                            { Set::stereo(), Set::mono() } };
-    for (const auto& [input, output] : layouts)
+    for (const auto& [input, output] : everyLayout())
     {
         SCOPED_TRACE (input.getDescription() + " -> " + output.getDescription());
-        juce::String error;
-        auto hosted = formatManager.createPluginInstance (description, 44100.0, 512, error);
-        ASSERT_NE (hosted, nullptr) << error;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (input);
-        layout.outputBuses.add (output);
-        ASSERT_TRUE (hosted->setBusesLayout (layout));
+        auto hosted = createWithLayout (input, output, 512);
+        ASSERT_NE (hosted, nullptr);
         prepareWithLatencyKnown (*hosted);
 
         const int latency = hosted->getLatencySamples();
-        const int channels = std::max (input.size(), output.size());
         const int length = latency + 40 * 512;
-        juce::AudioBuffer<float> signal (channels, length);
-        signal.clear();
-        for (int c = 0; c < input.size(); ++c)
-            for (int i = 0; i < length; ++i)
-                signal.setSample (c, i, voiceSample (i));
-        juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += 512)
-        {
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), channels, start, std::min (512, length - start));
-            hosted->processBlock (block, midi);
-        }
+        auto signal = sungSignal (input, output, length);
+        processInBlocks (*hosted, signal, [] (int) {});
         hosted->releaseResources();
 
         double inputEnergy = 0.0;
@@ -212,27 +254,17 @@
 TEST_F (HostedPlugin, ProcessAllocatesNothingAfterTheFirstBlock)
 {
     KELTRO_SKIP_UNLESS_ALLOCATIONS_COUNTED();
-    using Set = juce::AudioChannelSet;
-    const std::pair<Set, Set> layouts[] = { { Set::mono(), Set::mono() },
-                                            { Set::mono(), Set::stereo() },
-                                            { Set::stereo(), Set::stereo() },
-                                            { Set::stereo(), Set::mono() } };
     const int blockSizes[] = { 1, 32, 64, 441, 512, 4096 };
     constexpr int warmUpBlocks = 1;
     constexpr int countedSamples = 44100; // a second of singing
 
-    for (const auto& [input, output] : layouts)
+    for (const auto& [input, output] : everyLayout())
         for (const int blockSize : blockSizes)
         {
             SCOPED_TRACE (input.getDescription() + " -> " + output.getDescription() + ", blocks of "
                           + juce::String (blockSize));
-            juce::String error;
-            auto hosted = formatManager.createPluginInstance (description, 44100.0, blockSize, error);
-            ASSERT_NE (hosted, nullptr) << error;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input);
-            layout.outputBuses.add (output);
-            ASSERT_TRUE (hosted->setBusesLayout (layout));
+            auto hosted = createWithLayout (input, output, blockSize);
+            ASSERT_NE (hosted, nullptr);
             hosted->prepareToPlay (44100.0, blockSize);
 
             const int countedBlocks = countedSamples / blockSize;
@@ -273,19 +305,12 @@
         const int latency = hosted->getLatencySamples();
         ASSERT_EQ (latency, 6615);
         const int bypassFrom = 80 * 512, bypassUntil = 160 * 512, length = 260 * 512;
-        juce::AudioBuffer<float> signal (2, length);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                signal.setSample (c, i, voiceSample (i));
+        const auto stereo = juce::AudioChannelSet::stereo();
+        auto signal = sungSignal (stereo, stereo, length);
         const juce::AudioBuffer<float> input (signal);
 
-        juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += 512)
-        {
-            bypass->setValue (start >= bypassFrom && start < bypassUntil ? 1.0f : 0.0f);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, 512);
-            hosted->processBlock (block, midi);
-        }
+        processInBlocks (*hosted, signal, [&] (int start)
+                         { bypass->setValue (start >= bypassFrom && start < bypassUntil ? 1.0f : 0.0f); });
         hosted->releaseResources();
         // Each switch acts on the output of the block that carries it, as the
         // host aligns automation with a latent plug-in's output, and fades
@@ -299,6 +324,40 @@
         EXPECT_LT (largestKink (signal, 0, bypassFrom - 512, bypassFrom + 512), 1.2f * ownKink);
         EXPECT_LT (largestKink (signal, 0, bypassUntil - 512, bypassUntil + 512), 1.2f * ownKink);
     }
+}
+
+// An output channel without an input channel of its own is bypassed with input
+// channel 0, so a mono voice stays on both sides of a stereo output.
+TEST_F (HostedPlugin, BothBypassesDelayTheInputOnEveryOutputChannelInEveryLayout)
+{
+    for (const auto& [input, output] : everyLayout())
+        for (const int index : { 0, 14 })
+        {
+            SCOPED_TRACE (input.getDescription() + " -> " + output.getDescription()
+                          + (index == 0 ? ", bypass parameter" : ", host bypass"));
+            auto hosted = createWithLayout (input, output, 512);
+            ASSERT_NE (hosted, nullptr);
+            auto* bypass = hosted->getParameters()[index];
+            ASSERT_EQ (bypass->getName (100), "Bypass");
+            prepareWithLatencyKnown (*hosted);
+
+            // The switch comes at a block's start, well after the latency.
+            const int latency = hosted->getLatencySamples();
+            const int bypassFrom = (latency / 512 + 20) * 512;
+            const int length = bypassFrom + 40 * 512;
+            auto signal = sungSignal (input, output, length);
+            const juce::AudioBuffer<float> sung (signal);
+            processInBlocks (*hosted, signal, [&] (int start)
+                             { bypass->setValue (start >= bypassFrom ? 1.0f : 0.0f); });
+            hosted->releaseResources();
+
+            // Every input channel holds the same voice, so channel 0 stands for all.
+            const int fade = (int) std::ceil (44100.0 * BypassSwitch::fadeSeconds);
+            for (int c = 0; c < output.size(); ++c)
+                for (int i = bypassFrom + fade; i < length; ++i)
+                    ASSERT_EQ (signal.getSample (c, i), sung.getSample (0, i - latency))
+                        << "output channel " << c << ", sample " << i;
+        }
 }
 
 TEST_F (HostedPlugin, HostStateBringsParameterValuesBack)
